The parameterised copy test promises that a picture copied without its location keeps its picture, but a GIF's picture is never checked and a TIFF's copy only has to decode to something. A copy with altered pixels would pass for both kinds. The test should compare what each GIF copy keeps, and the decoded pixels of every other kind, with the source, so that damage is caught.

ACopyTellsNothingMoreAndKeepsItsPictureAndTheRest compares ImageData of the copy with that of the source, but it skips the comparison for kGifImage and kTiffImage. The skip has a reason, because ImageData returns an empty string for those two kinds and comparing empty strings would prove nothing. The next check, under the comment saying that the copy still shows its picture, only asks DecodePicture for a non-empty image, and it leaves the GIF out as well. So a GIF's picture is not checked here at all, and a TIFF's is checked only for being decodable.

For the TIFF, comparing decoded pixels is the right measure. The metadata library writes that file anew, so its bytes and offsets may legitimately move, while its strips must still give the same picture. ImgKitPixels hands out the QImage of a decoded picture, and QImage's equality operator compares size and content. I decode the source as well and compare the two for every kind that DecodePicture reads, since the same check is also sound for the kinds whose compressed data is already compared. Both images must exist before their pixels are dereferenced, so those two checks become assertions.

The GIF needs another way, because DecodePicture refuses a GIF. The contract of ReplaceMetadataCarriers is that a GIF keeps every block but its XMP byte for byte, so I compare exactly that. A small walk in the test collects the header, the global colour table and each block up to the trailer, and it leaves out the application extension that identifies itself as XMP. Comparing whole files would be wrong, because the packet itself has to change. Requiring a common prefix and suffix would assume where the new packet is placed, which the contract does not state. I keep the walk in this test instead of extending ImageData, which is shared.

The walk has a few details to get right. A colour table exists only when bit 0x80 of its flags is set, and it then takes 6 shifted left by the low three bits: flags 0xF7 give 768 bytes and flags 0x00 give none. A picture block has a ten-byte descriptor, an optional local table and one code-size byte before its sub-blocks. An XMP packet stored raw can still be passed over by sub-block lengths, because the trailer that the format puts after it brings any such walk to the final zero. Reads past the end yield zero, and a file that never reaches its trailer gives an empty string, which the test rejects for the source so that two failed walks cannot compare equal.

Take a copy of location_xmp.gif in which one byte of compressed picture data differs from the source. Under the present conditions both picture checks are skipped, so neither notices it, whereas the block comparison fails. Take a TIFF copy that decodes to a picture of the right size but entirely black: today the image is non-empty and the check passes, whereas the pixel comparison fails unless the source is black too. The existing checks on carriers, the location read back and the kept tags still apply to every case.

@@ -17,6 +17,32 @@
     const char* kept;   // exiftool tags that are no location and must stay
 };
 
+// The GIF `gif` up to its trailer without its XMP extension: what a copy keeps byte for byte.
+// Empty when its blocks cannot be walked to the trailer.
+std::string GifWithoutXmp(std::string_view gif) {
+    const auto byte = [&](std::size_t at) -> std::size_t {
+        return at < gif.size() ? static_cast<std::uint8_t>(gif[at]) : 0;
+    };
+    // The size of the colour table that `flags` announce.
+    const auto table = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+    };
+    std::size_t at = 13 + table(byte(10));
+    std::string kept(gif.substr(0, at));
+    while (at < gif.size() && byte(at) != 0x3B) {
+        const std::size_t start = at;
+        if (byte(at) != 0x21 && byte(at) != 0x2C) return {};
+        // A picture's descriptor, colour table and code size, or an extension's two first bytes;
+        // then sub-blocks up to an empty one (a raw XMP packet ends in bytes that lead there).
+        at += byte(at) == 0x2C ? 11 + table(byte(at + 9)) : 2;
+        while (byte(at) != 0) at += byte(at) + 1;
+        ++at;
+        if (gif.substr(start, 14) != "\x21\xFF\x0BXMP DataXMP")
+            kept += gif.substr(start, at - start);
+    }
+    return at < gif.size() ? kept : std::string();
+}
+
 class PictureLocation : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(PictureLocation, ACopyTellsNothingMoreAndKeepsItsPictureAndTheRest) {
@@ -29,13 +55,22 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(*copy, source);
     EXPECT_EQ(LocationCarriersOf(kind, *copy), kNoLocation);
-    if (kind != kGifImage && kind != kTiffImage) {
+    if (kind == kGifImage) {
+        ASSERT_FALSE(GifWithoutXmp(source).empty());
+        EXPECT_EQ(GifWithoutXmp(*copy), GifWithoutXmp(source));
+    } else if (kind != kTiffImage) {
         ASSERT_FALSE(ImageData(kind, source).empty());
         EXPECT_EQ(ImageData(kind, *copy), ImageData(kind, source));
     }
-    // And it still shows its picture.
+    // And it still shows the same picture (a GIF is never decoded).
     EnsureImagingLoaded();
-    if (kind != kGifImage) EXPECT_TRUE(DecodePicture(*copy).image);
+    if (kind != kGifImage) {
+        const DecodedPicture before = DecodePicture(source);
+        const DecodedPicture after = DecodePicture(*copy);
+        ASSERT_TRUE(before.image);
+        ASSERT_TRUE(after.image);
+        EXPECT_TRUE(*ImgKitPixels(after.image) == *ImgKitPixels(before.image));
+    }
     TempDir dir;
     const std::string written = dir / c.fixture;
     ASSERT_TRUE(WriteTestFile(written, *copy));
